Once 1000 loud senders are tracked, tooLoud drops from further senders appear only in the total, so the sender named in the tool tip may wrongly look like the worst. The summary should then also say how many of those drops belong to no tracked sender.

The comment above countLoud states the rule: the total always grows, but after 1000 distinct senders a new one is counted only there. summary then names loudest->first with loudest->second, which is the largest count in m_loud and not necessarily the largest overall. Nothing after that line tells the user that the map is full or that a share of the drops belongs to nobody in it. With forged addresses this is the likely state, and it is also the state in which the named sender misleads most.

The number I need can already be derived. countLoud adds times to Drop::tooLoud on every call, so the total minus the sum of the entries in m_loud is exactly what no entry accounts for. That needs no new member to keep in step, and summary only does the addition when the map is full, over about a thousand entries. Raising the limit would only move the problem, and evicting quiet senders would change which one gets named. A log message is out as well, because these counts are meant for the tool tip and never for a log.

Datagrams counted with an unspecified address also end up in the remainder, so the text speaks of senders not told apart and does not claim that they are new ones. While the map still has room, such datagrams are the only ones that countLoud leaves unnamed, and I keep the summary as it is then. An existing unit test counts 3 for 10.0.0.2, 2 for 10.0.0.3 and 9 without a sender; with two entries in the map it gets no extra line. A full map with nothing left over gets none either.

Suppose 1000 senders lose one datagram each and 10.0.0.9 then arrives as a new sender with 5000. Today the last line names one of the first thousand with a count of 1. Afterwards "of them from senders not told apart: 5000" follows it. A test should pin down that case, and also the full map without a remainder. The new text probably still needs its translations.

@@ -69,7 +69,8 @@
 
 // The total always grows; a sender is only tracked by name if it is specified and is either
 // already in the map or the map holds fewer than loudSendersKept entries, so after 1000 distinct
-// senders a new one counts only in the total.
+// senders a new one counts only in the total. summary subtracts the named counts from that total to
+// report the rest, so whatever is added to the map must be added to the total as well.
 void DropCounts::countLoud(Ipv4Address sender, std::uint64_t times)
 {
     count(Drop::tooLoud, times);
@@ -94,6 +95,19 @@
         lines << QCoreApplication::translate("DropCounts", "of them from %1: %2")
                      .arg(QLatin1String(loudest->first.toText()))
                      .arg(loudest->second);
+    // Once the map is full, new senders count only in the total, and one of them may be louder than the
+    // sender named above. What no entry of the map accounts for therefore gets a line of its own. While
+    // the map has room, countLoud leaves only datagrams without a sender unnamed, and the total is enough.
+    if (m_loud.size() >= loudSendersKept) {
+        std::uint64_t named = 0;
+        for (const auto &[sender, times] : m_loud)
+            named += times;
+        const std::uint64_t total = of(Drop::tooLoud);
+        if (total > named) {
+            lines << QCoreApplication::translate("DropCounts", "of them from senders not told apart: %1")
+                         .arg(total - named);
+        }
+    }
     return lines.join(u'\n');
 }
 
